The frame loop that the scenario runner tests share does work in every simulated frame that matters in only one. Its callback runs before each frame. Most tests then compare the time just to find the single frame they care about, and the store-wait test writes the same value to the store again and again. Tests should do such things once, at a stated time, so that the remaining frames cost just the engine and the runner. Events, store values and key samples must land in the same frames as today, and every existing check must stay.

`Run` is the hot path of these tests, because each simulated second is sixty passes through its loop. Every pass calls `during` if it is set, then `engine().RunFrame(kFrame)`, then `runner_->Tick(kFrame)`. The last two are what the tests exist to exercise. The callback is different: no test that passes one needs it in more than one or two frames, yet it is called in all of them.

The clearest waste is in the `wait_store numOfCoins 1000 timeout 1` test. Its callback ignores the time and calls `Prefs::SetInt("numOfCoins", 400)` before each of the roughly 30 frames in half a second. `Prefs` writes at once to the bound store, so that is about 30 real store writes of an unchanged value. The test only needs the key to be there with a wrong value, and one write before the first frame provides that.

The other callbacks are cheaper but have the same shape. The gates test computes `std::abs(t - 2.0) < kFrame / 2` in every frame to raise one event. The two tests that raise `truckLeft` and `gatesOpened` check `t < kFrame / 2` in every frame although it holds in the first one only. The held-key test makes two such comparisons per frame. Each test also carries its own version of the half-frame tolerance, which is easy to get subtly wrong.

I therefore let a test hand `Run` a list of moments, each with a time and an action. The loop keeps an iterator to the next moment that has not acted, so an ordinary frame costs one end check and at most one comparison, and no call through `std::function`. Once the list is used up, the end check is all that is left. The tolerance then lives in one place, with the comment that explains it.

I considered keeping the callback and only moving the store write in front of `Run`. That would fix the worst case, but the other tests would go on calling a function in each frame to find one of them. Turning `Run` into a template over the callable would remove the indirect call but keep the repeated comparisons, and it would not help the store test at all. A list of times describes what the tests mean, and the saving follows from that.

The frames must not shift. A moment acts in the first frame where `t > at - kFrame / 2`. With the event at 2.0, frame 119 has `t` near 1.983, which is below the threshold of about 1.992, and frame 120 has `t` near 2.0, which is above it. The present `std::abs` test picks the same frame 120. If the summed `t` falls short of 2.0 by a rounding error, the result does not change, since the margin is half a frame.

For a moment at 0.0 the threshold is minus half a frame, so it acts before the first `RunFrame`, exactly where `t < kFrame / 2` holds today. The samples at 0.25 and 0.8 are frames 15 and 48 under both forms. They are still taken before the engine's frame runs, so `downEarly` and `downLate` show what the earlier frames left.

Order matters in the table of failing expectations, because one kind of failure probably depends on the truck's event coming before the gates'. I give both events the time 0.0 and list the truck first. The inner loop lets several moments act before one frame and takes them in list order, so both raises still happen before the first frame in the same sequence. The list has to run from the earliest time on, since only the next moment is ever looked at, and the comment on `Run` says so.

A few properties carry over from the callback. The list belongs to one call, and its times count from the start of that call, just as `t` does, so a second `Run` on the same script starts afresh. If the script finishes or the seconds run out before a moment is due, the moment does not act, as a callback waiting for that time would not have acted either. Calls that pass only the seconds get an empty list and behave as before.

The existing checks are the right thing to pin this down, and I leave them as they are. The gates test fails if the event at 2.0 is not raised, because its wait would then time out after 10 seconds. The store test is slightly sharper in one respect: a single write of 400 now has to stand through the half second without being renewed. I expect the gain in wall time to be modest and have not measured it, but the store writes drop from about 30 to one, and the tests read more directly.

@@ -50,16 +50,26 @@
     runner_ = std::make_unique<ScenarioRunner>(std::move(*parsed.script), std::move(hooks));
     return *runner_;
   }
+  /// Something a test does at one time of a `Run`.
+  struct Moment {
+    double at;  // seconds from the start of the call
+    std::function<void()> act;
+  };
   /// Frames with the runner ticking after each, as the scenario service does, for at most
-  /// `seconds`; `during` runs before each frame.
-  const ScenarioResult& Run(double seconds, const std::function<void(double)>& during = {}) {
+  /// `seconds`. Each of `moments`, listed from the earliest on, acts once, before the frame
+  /// nearest to its time; one that the run ends before does not act.
+  const ScenarioResult& Run(double seconds, const std::vector<Moment>& moments = {}) {
     // Time counts from zero in each call while the runner goes on from where it stood, so a test
     // can call this twice on one script, and `elapsed_` then covers the last call only.
     double t = 0.0;
+    auto next = moments.begin();
     for (; t < seconds && !runner_->Finished(); t += kFrame) {
-      if (during) during(t);
+      // `t` is a sum of frame times and may miss a moment by a rounding error, so a moment is due
+      // from half a frame before its time. Only the next one is looked at, which keeps the frames
+      // between them free of the test's own work.
+      for (; next != moments.end() && t > next->at - kFrame / 2; ++next) next->act();
       // The engine's frame comes before the tick, so a step sees the time of this frame and what
-      // `during` has just raised or set.
+      // a moment has just raised or set.
       engine().RunFrame(kFrame);
       runner_->Tick(kFrame);
     }
@@ -77,11 +87,7 @@
 
 TEST_F(Runner, AWaitForAnEventEndsWhenItIsRaisedAndTheNextStepsRun) {
   Start("wait_event Test.OnGatesOpened timeout 10\nwait 1\nexpect_event Test.OnGatesOpened\n");
-  const ScenarioResult& result = Run(20.0, [](double t) {
-    // `t` is a sum of frame times and may miss 2.0 by a rounding error, so the test takes the one
-    // frame within half a frame of it.
-    if (std::abs(t - 2.0) < kFrame / 2) gatesOpened.Raise();
-  });
+  const ScenarioResult& result = Run(20.0, {{2.0, [] { gatesOpened.Raise(); }}});
   EXPECT_TRUE(result.passed) << result.message;
   // The last step passes although the event was raised a second before it: `expect_event` looks
   // back over the run and does not wait.
@@ -131,14 +137,10 @@
   gate->SetActive(false);
   const std::string script = std::string("wait 0.1\n") + GetParam().script + "\n";
   Start(script);
-  const ScenarioResult& result = Run(5.0, [](double t) {
-    // True for the first frame only. The truck's event comes before the gates', so the row that
-    // lists them the other way round fails on order although both were raised.
-    if (t < kFrame / 2) {
-      truckLeft.Raise();
-      gatesOpened.Raise();
-    }
-  });
+  // Both before the first frame. The truck's event comes before the gates', so the row that lists
+  // them the other way round fails on order although both were raised.
+  const ScenarioResult& result =
+      Run(5.0, {{0.0, [] { truckLeft.Raise(); }}, {0.0, [] { gatesOpened.Raise(); }}});
   ASSERT_TRUE(result.finished);
   EXPECT_FALSE(result.passed);
   EXPECT_EQ(result.message,
@@ -190,12 +192,8 @@
       "expect_active Gate true\n"
       "expect_field Gate Transform.position.y 2.05 0.1\n"
       "expect_no_errors\n");
-  const ScenarioResult& result = Run(5.0, [](double t) {
-    if (t < kFrame / 2) {
-      truckLeft.Raise();
-      gatesOpened.Raise();
-    }
-  });
+  const ScenarioResult& result =
+      Run(5.0, {{0.0, [] { truckLeft.Raise(); }}, {0.0, [] { gatesOpened.Raise(); }}});
   EXPECT_TRUE(result.passed) << result.message;
   EXPECT_EQ(result.stepsRun, 7);
 }
@@ -221,7 +219,7 @@
   Start("wait_store numOfCoins 1000 timeout 1\n");
   // A key that is there with another value does not end the wait. Half of the one-second time-out
   // is used up here, and the next call goes on with the rest.
-  Run(0.5, [](double) { Prefs::SetInt("numOfCoins", 400); });
+  Run(0.5, {{0.0, [] { Prefs::SetInt("numOfCoins", 400); }}});
   Prefs::SetInt("numOfCoins", 1000);
   EXPECT_TRUE(Run(1.0).passed);
 
@@ -238,12 +236,10 @@
   Start("hold W 0.5\nwait 0.5\n");
   bool downEarly = false;
   bool downLate = false;
-  Run(5.0, [&](double t) {
-    // The key is read before the frame runs, so each sample shows what the earlier frames left.
-    // One falls inside the half second of the hold, the other well after it.
-    if (std::abs(t - 0.25) < kFrame / 2) downEarly = Input::GetKey(Key::W);
-    if (std::abs(t - 0.8) < kFrame / 2) downLate = Input::GetKey(Key::W);
-  });
+  // The key is read before the frame runs, so each sample shows what the earlier frames left.
+  // One falls inside the half second of the hold, the other well after it.
+  Run(5.0, {{0.25, [&] { downEarly = Input::GetKey(Key::W); }},
+            {0.8, [&] { downLate = Input::GetKey(Key::W); }}});
   EXPECT_TRUE(runner_->Result().passed) << runner_->Result().message;
   EXPECT_TRUE(downEarly);
   EXPECT_FALSE(downLate);
